The versus search can settle on an opponent with no face or no name. If a slot in `AIfaces` or `playerFaces` holds no object, the draw can still land on it. Every face is then hidden, and that slot's number is kept as the result. A blank entry in `boyNames` or `girlNames` can likewise be drawn as the name.

A draw should give a real face or name whenever its list holds one. Face numbers must keep meaning the position in the list. Lists without gaps, empty lists and lists with only gaps should behave as they do today.

`draw_face` handles empty slots in only one of the two places where they matter. The loop that switches faces on and off tests `faces[i]` before calling `set_active`, so an empty slot does no harm there. The index `n`, however, comes from `range(0, faces.size())`, which counts empty slots like any other. When `n` lands on one, every real face is compared with `n`, none matches, and all of them are hidden. The function still returns `n` as though a face had been shown.

That matters beyond a single flicker during the search. The comment at the top says that whatever the last draw left in `randomFaceNumber` and `opponentName` is the opponent, who is then copied to the in-game panel and stored in the settings. An unlucky last draw therefore makes a faceless opponent final. `draw` has the same weakness with names: it guards against an empty list, but an empty string inside a populated list is as likely to come out as any other entry.

Take `AIfaces` with five slots where slot 1 is empty. Today the draw is `range(0, 5)`, and a result of 1 hides the four real faces and returns 1. With the new code, four entries count as set, so the draw is `range(0, 4)`, and the results 0, 1, 2 and 3 map to slots 0, 2, 3 and 4. Similarly, for the names "Liam", "" and "Noah", today's index 1 gives an empty name. The new draw is `range(0, 2)`, where 0 gives "Liam" and 1 gives "Noah".

The returned number has to remain the slot's position in the list, not its rank among the filled slots. `GenerateAIRandomFace` picks a boy's or a girl's name from that number, with face 2 on one side and face 3 on the other. The in-game panel also keeps its faces in the order of the search's faces. Removing the gaps from the list before drawing would look simpler, but it would shift every later face down by one and could give a female face a boy's name. So I count the set entries, draw among that count, and walk the full list to the chosen entry.

Two other approaches come to mind, and I reject both. Drawing again until a filled slot turns up takes an unpredictable number of random values and never ends on a list with nothing but gaps. Stepping forward from an empty slot to the next filled one does end, but it makes the face after a gap more likely than the rest. Counting first keeps all real entries equally likely and takes exactly one random value per draw. When a list has no gaps, the bounds passed to `range` are the same as today and the index found is the number drawn, so the results do not change.

For deciding what counts as set, I use `FieldCodec<T>::is_set` from the registry. It is true for a reference that tests true and for text that is not empty, which are exactly the two conditions needed here. One small template, `draw_set_index`, can then serve both the face lists and the name lists, so the two rules cannot drift apart. `playerFaces` benefits too, because `GeneratePlayerRandomFace` goes through `draw_face`.

A list that has entries but none set needs a decision. There is nothing real to prefer, so I keep the present behaviour: any index may come out, no face is shown, and a name is empty. This also matters for code that calls `GenerateAIRandomFace` directly, as the tests do, since a caller may only care about the number and the name. Empty lists never reach the new function, because both existing guards stay: the face draw still reports its fault and returns 0, and the name draw still returns an empty string.

A test should give `AIfaces` a gap in the middle, draw many times, and check that the gap's number never appears, that the one active face sits at `randomFaceNumber`, and that the name still matches that position. A name list with a blank entry should never yield an empty `opponentName`. A list made up only of gaps should still return an index within its bounds. Gaps in the first and last slots deserve a case each, since the walk begins at one end and must stop before running past the other.

@@ -3,7 +3,8 @@
  * overwrites randomFaceNumber and opponentName, and a routine that ends the repetition after a
  * random wait. Whatever the last draw left in those two fields is the opponent. The routine copies
  * it to the in-game panel, stores it in the settings with a rank, and finally sets the game state
- * to Running.
+ * to Running. The draws pass over list entries that hold no face or no name, so a gap in the data
+ * does not become the opponent.
  */
 #include "meta/random_opponent.h"
 
@@ -50,6 +51,25 @@
 constexpr int kRanksWorse = 19;  // to this many ranks worse than the player's
 constexpr int kTopRank = 1;
 constexpr int kUnrankedPlayer = 20000; // the ladder's starting rank, before it was ever opened
+
+// Draws the index of one entry that is set, by the registry's own test: a reference to something,
+// a text that is not empty. Each set entry is equally likely, and the index counts the unset ones
+// too. The list must not be empty; if none of its entries is set, any index may come out. Takes
+// one random number per call, whatever the list holds.
+template <class T> int draw_set_index(platform::Random& random, const std::vector<T>& list)
+{
+    using Codec = platform::FieldCodec<T>;
+    const int usable =
+        static_cast<int>(std::count_if(list.begin(), list.end(), &Codec::is_set));
+    if (usable == 0)
+        return random.range(0, static_cast<int>(list.size()));
+    // Fewer than `usable` set entries are skipped, so the walk ends inside the list.
+    int skip = random.range(0, usable);
+    int index = 0;
+    while (!Codec::is_set(list[index]) || skip-- > 0)
+        ++index;
+    return index;
+}
 } // namespace
 
 void RandomOpponent::start()
@@ -58,8 +78,9 @@
     StartRandomTimer();
 }
 
-// Picks one index, shows that face and hides the others, skipping null entries. An empty list is
-// reported and gives 0, so the caller still gets a number.
+// Picks the index of one face, shows that face and hides the others. Null entries are neither
+// picked nor touched; only a list of nothing but null entries gives the index of one. An empty list
+// is reported and gives 0, so the caller still gets a number.
 int RandomOpponent::draw_face(Objects& faces, const char* field)
 {
     if (faces.empty())
@@ -67,7 +88,7 @@
         platform::report_fault(*this, field, "has no faces to draw from");
         return 0;
     }
-    int n = world().random().range(0, static_cast<int>(faces.size()));
+    const int n = draw_set_index(world().random(), faces);
     for (size_t i = 0; i < faces.size(); ++i)
         if (faces[i])
             faces[i]->set_active(static_cast<int>(i) == n);
@@ -76,14 +97,17 @@
 
 std::string RandomOpponent::draw(const std::vector<std::string>& names)
 {
-    // Checked first because an empty list leaves no index to draw; the name is then empty.
+    // Checked first because an empty list leaves no index to draw; the name is then empty. Blank
+    // entries are passed over as long as the list holds a real name.
     if (names.empty())
         return {};
-    return names[world().random().range(0, static_cast<int>(names.size()))];
+    return names[draw_set_index(world().random(), names)];
 }
 
 void RandomOpponent::GenerateAIRandomFace()
 {
+    // The position in AIfaces with null entries counted: the choice of name below and the in-game
+    // panel both go by that position.
     randomFaceNumber = draw_face(AIfaces, "AIfaces");
     // The name follows the face just drawn, so both change together: face 2 takes a boy's name,
     // face 3 a girl's.
